The video window's tests change a small part of the overlay layer, but then they repaint the whole top-level window, so a fault that only a partial paint has goes unnoticed. Have the tests paint just the changed part in that step. They should also check, for a corner, a single pixel and the opposite corner, that a part painted alone shows the right pixels and leaves its surroundings untouched.

The step that XORs the 40 by 30 image `part` into the layer at (100, 60) is about a partial change, but it then calls `window.top.repaint()`. In Qt, a repaint of a parent widget also paints its children within the repainted region. The video window therefore gets a paint event for its whole area, and every pixel is written afresh. The comparison that follows passes even if the window handles a small paint rectangle wrongly. That is a gap in the test's logic: partial paints are what a running program causes when the layer changes while no frames come, and this step never forces one.

Suppose the window took its source pixels from (0, 0) instead of from the corner of the paint rectangle. With `window.top.repaint()` the rectangle starts at (0, 0), so the fault has no effect and the step passes. With `video.repaint(QRect(100, 60, 31, 17))` the pixel at (100, 60) would show what belongs at (0, 0), and the comparison would fail. The size is 31 by 17 because `part` reaches beyond the right and bottom edges, and only that much of it lies inside the window. The row that looks at a grab gains nothing here, since a grab of the whole window paints everything itself.

That alone does not prove that the paint stays partial. `XorIntoOverlay` probably schedules an update of its own, and Qt merges pending updates into the same paint, so its extent depends on code that I would rather not rely on. I could count paints or record the event's region, but that tells me what Qt asked for and not what the window wrote. Instead, a separate test brings the window fully up to date, fills its area of the backing store with white, and repaints one rectangle. Nothing is pending at that point, so whatever is not white afterwards comes from that one paint.

The separate test makes two checks. Inside the rectangle, the pixels must be the picture XOR the layer, taken from the same position. Then I paint that rectangle white in the copy and require the copy to be white throughout, which catches a paint that spills over its bounds. For the single pixel at (57, 34), the first check compares exactly that pixel, and the second covers the rest of the window. The other two rows are the top left corner, where a lost offset within the window would stay hidden, and the bottom right corner, where an error at the edges would show.

I compare copies of the rectangle rather than drawing the expected image with a painter, because the result of `XorImages` may carry alpha bits that a painter would blend. `SameColours` ignores alpha. The test looks only at the backing store, because a grab has no earlier content that could survive a partial paint. The window itself needs no change: its layer change is still compared with the same expected image, and the later steps are unaffected.

@@ -115,7 +115,8 @@
         QVERIFY(SameColours(window.Shown(bBackingStore), XorImages(picture, dots)));
         const QImage part = Dots(QSize(40, 30));
         video.XorIntoOverlay(part, QPoint(100, 60)); // reaches beyond the right and bottom edges
-        window.top.repaint();
+        // Not the top-level window: its repaint would paint all of the video window anew.
+        video.repaint(QRect(100, 60, 31, 17));
         QImage layer = dots;
         for (int y = 60; y < layer.height(); ++y)
             for (int x = 100; x < layer.width(); ++x)
@@ -136,6 +137,37 @@
         video.SetPicture(next);
         window.top.repaint();
         QVERIFY(SameColours(window.Shown(bBackingStore), XorImages(next, dots)));
+    }
+
+    void aPartPaintedAloneShowsItsOwnPixels_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("the top left corner") << QRect(0, 0, 9, 5);
+        QTest::newRow("a single pixel") << QRect(57, 34, 1, 1);
+        QTest::newRow("the bottom right corner") << QRect(100, 60, 31, 17);
+    }
+
+    // The window's place in the backing store is wiped first, so that only what the one paint wrote
+    // shows there.
+    void aPartPaintedAloneShowsItsOwnPixels()
+    {
+        QFETCH(QRect, part);
+        ShownWindow window;
+        platform::CVideoWindow& video = *window.pVideo;
+        const QImage dots = Dots(video.size());
+        video.XorIntoOverlay(dots, QPoint(0, 0));
+        window.top.repaint();
+
+        QPainter(window.top.backingStore()->paintDevice()).fillRect(video.geometry(), Qt::white);
+        video.repaint(part);
+        QImage shown = window.Shown(true);
+        QVERIFY(SameColours(shown.copy(part), XorImages(video.GetPicture(), dots).copy(part)));
+
+        // Nothing was painted around the part.
+        QPainter(&shown).fillRect(part, Qt::white);
+        QImage white(video.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(SameColours(shown, white));
     }
 
     // While frames come (a second one within a quarter of a second), a change of the layer is painted
